Setting a pre-fill or information-only flag in the stored screen configuration can damage the text. Where the attribute is written with a space before its equals sign or a tab in front of its name, a second copy of it is added and the XML no longer parses. Where another attribute's value mentions the name, that value can be changed instead. The right attribute of the right element should be changed, with the rest of the line kept. If the line cannot be matched safely to its element, store the whole document, as already happens for unusual layouts.

`PatchLine` writes one attribute directly into the stored line of text, so that a flag change need not serialise the whole document. It finds the attribute by searching for one literal string: a space, the attribute name and an equals sign. That string is only one of several legal spellings of an attribute, and it can also occur where there is no attribute at all. Both mistakes end in a stored text that differs from the document in memory.

The worse case is an attribute that exists but is not found. Take the line `<Prefill hasPrefillData = "0"/>` and a write of `-1`. The search for ` hasPrefillData=` fails because of the space before the equals sign, so the code goes on to its insertion step. The result is `<Prefill hasPrefillData = "0" hasPrefillData="-1"/>`, which has a duplicate attribute and is not well-formed XML. A tab in front of a later attribute name leads to the same result.

This failure is easy to miss. `WriteAttributes` also calls `setAttribute` on the element, so the document in memory holds the right value. The damage probably shows only when the text is parsed again, for example after the return is saved and reopened. By then the working copy cannot be read, which is a high price for a single flag.

The opposite mistake is a match inside another attribute's value. With `<Set class="a" note='was reviewed="0"'/>` and a write of `reviewed` as `-1`, the literal string occurs exactly once, inside `note`, and a double quote follows it. The present lines therefore produce `note='was reviewed="-1"'` and add no `reviewed` attribute. The XML still parses, but the note has changed and the flag has not been stored.

There is also a question of which element the line belongs to. `PatchLine` receives only a tag name, and `WriteAttributes` picks the line by `lineNumber()`. I believe Qt reports the position where the start tag ends, though that still has to be checked. If so, a tag that begins on one line and ends on the next, directly in front of a sibling with the same name, leads to the sibling's tag. The present code accepts that line, because it looks for a closing bracket only after the tag name.

More conditions on the string search would not cure this. Allowing for tabs, then for spaces around the equals sign, then for quoted text amounts to a scanner built out of special cases. I prefer to read the start tag properly from its name to its closing bracket, noting each attribute's name, its quote character and the range of its value. `ScanStartTag` does this, and because it steps over quoted values as a unit, text inside a value can no longer pass for an attribute.

Dropping the line patch and always storing the whole document would also be correct. However, `WriteAttributes` deliberately rewrites only the affected lines when the document came from the field, and I want to keep that. The whole-document path remains the answer whenever the text is in doubt, so the scanner does not have to handle every layout. It only has to refuse safely.

Knowing the attribute ranges also makes it possible to confirm the element. `SameAttributes` requires the scanned tag to have as many attributes as the DOM element, and each name and value to agree. As a result, the insertion step runs only when the element really lacks the attribute, so it cannot create a duplicate. It also catches a line number that points to a sibling with different attributes. Siblings with identical attributes would pass that comparison, so I also refuse a line that has a `>` in front of the tag.

Comparing values means turning the text form back into characters. `ReadAttributeText` handles the five predefined names and numeric references up to `0xFFFF`, and it reads a literal tab as a space, as XML attribute normalisation prescribes. Any other reference makes it return false, and the whole document is then stored. That covers everything `EscapedAttribute` writes, including `&#xa;`, `&#xd;` and `&#x9;`, so a value written by one call can be matched again by the next.

This comparison fixes the order of work in `WriteAttributes`. Today `setAttribute` runs before `PatchLine`, and with the comparison in place the element would then already hold the new value while the line still held the old one. Nearly every real change would fail to match. The line therefore has to be patched first and the element updated afterwards. The element must still be updated when the patch is refused, because the whole-document path serialises it.

With the new lines, the first example becomes `<Prefill hasPrefillData = "-1"/>`, with its spacing kept. In the second example the scanner finds two attributes, `class` and `note`, both agree with the element, and the result is `<Set class="a" note='was reviewed="0"' reviewed="-1"/>`. For ordinary lines such as `<Prefill hasPrefillData="0"/>` the outcome is the same as today, and the insertion point is still directly before `/>` or `>`.

If the target attribute is in single quotes, the line is still refused, as it is now. `EscapedAttribute` escapes double quotes but not apostrophes, so its output is safe only between double quotes. Single quotes around other attributes do no harm, because the scanner remembers which quote opened each value. Lines with more than one `<` also keep going to the whole-document path.

Some lines change path without being wrong today. A `>` inside a quoted value or in text after the tag currently forces a full rewrite, as does a tab directly after the tag name, and these lines can now be patched in place. In the other direction, a line where something closes in front of the tag, or whose value holds a reference the scanner does not resolve, now leads to the whole document being stored. The configuration that is read back is the same on either path.

Tests should set field 2330 to small documents, write a flag and then parse the stored text afresh, because a read through the kept document would hide the fault. The cases worth pinning down are the spaced equals sign, a tab in front of a later attribute, the name quoted inside another value, and two same-named siblings where the first tag ends on the second one's line. Two successive writes of the same attribute should also be covered, since the second relies on the line and the element still agreeing after the first.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <memory>
 #include <vector>
@@ -191,6 +192,46 @@
     p.overrideGeneration = OverrideGeneration();
     p.config = std::move(config);
     return *p.config;
+}
+
+// The text that an attribute value, as it stands between its quotes, gives
+// when parsed; false when it holds a reference other than one of the five
+// predefined names or a character number up to FFFF.
+bool ReadAttributeText(QStringView raw, QString &text)
+{
+    text.clear();
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('&')) {
+            text += raw[i] == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : raw[i];
+            continue;
+        }
+        const qsizetype end = raw.indexOf(QLatin1Char(';'), i);
+        if (end < 0)
+            return false;
+        const QStringView name = raw.mid(i + 1, end - i - 1);
+        if (name == QLatin1String("amp")) {
+            text += QLatin1Char('&');
+        } else if (name == QLatin1String("lt")) {
+            text += QLatin1Char('<');
+        } else if (name == QLatin1String("gt")) {
+            text += QLatin1Char('>');
+        } else if (name == QLatin1String("quot")) {
+            text += QLatin1Char('"');
+        } else if (name == QLatin1String("apos")) {
+            text += QLatin1Char('\'');
+        } else if (name.startsWith(QLatin1Char('#'))) {
+            const bool hex = name.startsWith(QLatin1String("#x"));
+            bool ok = false;
+            const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+            if (!ok || code > 0xFFFF)
+                return false;
+            text += QChar(static_cast<char16_t>(code));
+        } else {
+            return false;
+        }
+        i = end;
+    }
+    return true;
 }
 
 // An attribute value as the serialiser writes it between double quotes.
@@ -213,40 +254,107 @@
     return out;
 }
 
+// One attribute of a start tag: its name, its quote character and where the
+// value between the quotes lies in the line.
+struct TAttributeSpan {
+    QString name;
+    QChar quote;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+};
+
+struct TStartTagSpan {
+    std::vector<TAttributeSpan> attributes;
+    qsizetype insertAt = 0;   // where the closing "/>" or ">" begins
+};
+
+bool IsXmlSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+qsizetype SkipSpaces(const QString &line, qsizetype pos)
+{
+    while (pos < line.size() && IsXmlSpace(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads a start tag from the end of its name (pos) to its closing bracket;
+// false when the name goes on at pos or the tag does not end in this line.
+bool ScanStartTag(const QString &line, qsizetype pos, TStartTagSpan &tag)
+{
+    for (;;) {
+        const qsizetype before = pos;
+        pos = SkipSpaces(line, pos);
+        if (pos >= line.size())
+            return false;
+        if (line[pos] == QLatin1Char('>') || line[pos] == QLatin1Char('/')) {
+            tag.insertAt = pos;
+            return line[pos] == QLatin1Char('>') || (pos + 1 < line.size() && line[pos + 1] == QLatin1Char('>'));
+        }
+        if (pos == before)
+            return false;
+        TAttributeSpan a;
+        const qsizetype nameStart = pos;
+        while (pos < line.size() && !IsXmlSpace(line[pos]) && line[pos] != QLatin1Char('='))
+            ++pos;
+        a.name = line.mid(nameStart, pos - nameStart);
+        pos = SkipSpaces(line, pos);
+        if (pos >= line.size() || line[pos] != QLatin1Char('='))
+            return false;
+        pos = SkipSpaces(line, pos + 1);
+        if (pos >= line.size() || (line[pos] != QLatin1Char('"') && line[pos] != QLatin1Char('\'')))
+            return false;
+        a.quote = line[pos];
+        a.valueStart = pos + 1;
+        a.valueEnd = line.indexOf(a.quote, a.valueStart);
+        if (a.valueEnd < 0)
+            return false;
+        pos = a.valueEnd + 1;
+        tag.attributes.push_back(a);
+    }
+}
+
+// The tag read from the line has exactly the element's attributes.
+bool SameAttributes(const QString &line, const TStartTagSpan &tag, const QDomElement &element)
+{
+    if (static_cast<qsizetype>(tag.attributes.size()) != element.attributes().count())
+        return false;
+    QString text;
+    for (const TAttributeSpan &a : tag.attributes) {
+        const QStringView raw = QStringView(line).mid(a.valueStart, a.valueEnd - a.valueStart);
+        if (!element.hasAttribute(a.name) || !ReadAttributeText(raw, text) || text != element.attribute(a.name))
+            return false;
+    }
+    return true;
+}
+
 // Writes one attribute into the line that holds the element's start tag,
-// when that line holds exactly that tag with the attribute (if present) in
-// double quotes; false when the line is laid out otherwise.
-bool PatchLine(QString &line, const QString &tagName, const QString &attribute, const QString &value)
+// when that line holds no other tag, the tag agrees with the element as it
+// stands before the change and the attribute (if present) is in double
+// quotes; false, with the line unchanged, otherwise.
+bool PatchLine(QString &line, const QDomElement &element, const QString &attribute, const QString &value)
 {
     if (line.count(QLatin1Char('<')) != 1)
         return false;
     const qsizetype open = line.indexOf(QLatin1Char('<'));
-    const QString opening = QLatin1Char('<') + tagName;
+    // What closes in front of the tag may be the element that is meant.
+    if (QStringView(line).left(open).contains(QLatin1Char('>')))
+        return false;
+    const QString opening = QLatin1Char('<') + element.tagName();
     if (!QStringView(line).mid(open).startsWith(opening))
         return false;
-    const qsizetype afterName = open + opening.size();
-    if (afterName >= line.size() || !(line[afterName] == QLatin1Char(' ') || line[afterName] == QLatin1Char('>') ||
-                                      line[afterName] == QLatin1Char('/')))
+    TStartTagSpan tag;
+    if (!ScanStartTag(line, open + opening.size(), tag) || !SameAttributes(line, tag, element))
         return false;
-    const qsizetype close = line.indexOf(QLatin1Char('>'), afterName);
-    if (close < 0 || line.indexOf(QLatin1Char('>'), close + 1) >= 0)
-        return false;
-    const QString named = QLatin1Char(' ') + attribute + QLatin1Char('=');
-    const qsizetype at = line.indexOf(named, afterName);
-    if (at >= 0 && line.indexOf(named, at + 1) >= 0)
-        return false;
-    if (at >= 0) {
-        const qsizetype valueStart = at + named.size() + 1;
-        if (at + named.size() >= line.size() || line[at + named.size()] != QLatin1Char('"'))
-            return false;
-        const qsizetype valueEnd = line.indexOf(QLatin1Char('"'), valueStart);
-        if (valueEnd < 0 || valueEnd > close)
-            return false;
-        line.replace(valueStart, valueEnd - valueStart, EscapedAttribute(value));
+    for (const TAttributeSpan &a : tag.attributes) {
+        if (a.name != attribute)
+            continue;
+        if (a.quote != QLatin1Char('"'))
+            return false;   // the value is escaped for double quotes only
+        line.replace(a.valueStart, a.valueEnd - a.valueStart, EscapedAttribute(value));
         return true;
     }
-    const qsizetype insertAt = line[close - 1] == QLatin1Char('/') ? close - 1 : close;
-    line.insert(insertAt, named + QLatin1Char('"') + EscapedAttribute(value) + QLatin1Char('"'));
+    const QString added = QLatin1Char(' ') + attribute + QStringLiteral("=\"") + EscapedAttribute(value) + QLatin1Char('"');
+    line.insert(tag.insertAt, added);
     return true;
 }
 
@@ -258,8 +366,8 @@
 
 // Writes attributes into the return's document and stores it in field 2330.
 // When the document was read from the field, only the lines of the changed
-// start tags are written again; otherwise (the first change, or a line laid
-// out in another way) the whole document is stored.
+// start tags are written again; otherwise (the first change, or a line that
+// cannot be matched safely with its element) the whole document is stored.
 void WriteAttributes(const std::vector<TAttributeWrite> &writes)
 {
     TDuloXMLResource &config = Current();
@@ -270,10 +378,10 @@
         if (w.element.isNull())
             continue;
         QDomElement e = w.element;
+        const int line = e.lineNumber();
+        // The line first: it is compared with the element before the change.
+        patched = patched && line >= 1 && line <= lines.size() && PatchLine(lines[line - 1], e, w.attribute, w.value);
         e.setAttribute(w.attribute, w.value);
-        const int line = e.lineNumber();
-        if (!patched || line < 1 || line > lines.size() || !PatchLine(lines[line - 1], e.tagName(), w.attribute, w.value))
-            patched = false;
     }
     if (patched) {
         SetFieldLst(kScreenConfigField, lines);
